The bad-input test checks the overview figures and the analysis record for infinite or NaN values, but it never looks at the indicator lines, which the price chart and the rating read. It also has no case for a security whose price never moves and whose volume is always 0, the input where many divisors become 0. Please cover the indicator lines in the existing long-history case, and add such a standstill case held to the same checks. It should include the lines that the rating run leaves out, and pin the RSI and ADX values that such a history gives.

The existing case analyses a long history and then runs two loops. One walks `shownFigures(a.fill)` and checks each text and each number, and the other walks the fields of the analysis record that hold a double. Neither touches `a.lines`. A NaN in the trend line or the MACD would therefore pass unless it happened to reach a figure or a record field. `indicators.h` promises that every value of a line is finite, so this is a promise the test can hold the program to.

The second gap is the input. The comment beside the `Umsatz` check speaks of a newest price of 40, and the expected product uses a newest volume of 5,000,000,000, so the mean volume in that case is above 0. The prices probably move as well. A security that stands still at one price with no trade at all is just as plausible in a user's tables, and it is harsher: gain plus loss is 0 in the RSI, highest minus lowest is 0 in the stochastic, the true range is 0 in the ADX, and the mean volume is 0 as the divisor of the record's volume trend.

I want both cases to face identical checks, so I move the two loops unchanged into one helper, `expectFinite`, and add the indicator lines there. Copying the loops into a second test would be shorter to write, but the copies could drift apart, and the next bad input would need a third copy. The long-history case calls the helper where its figure loop stands now. It keeps its own `row` and `layout`, because the `Umsatz` and `Gewinn` checks still read them.

The helper lists all sixteen lines with their member names, so a failure says which line is wrong. It checks them last and with `ASSERT_TRUE`. A NaN in a smoothed line usually carries on to the end of the series, and one failure is more useful than thousands. Since the figures and the record are checked before that, stopping there hides neither of them. The price is that a second bad line shows up only once the first is mended, which I accept.

An empty line passes a finiteness check without proving anything. The long-history case runs as a batch, where only the lines the rating reads are computed, so the helper has to tolerate empty lines. The new case therefore passes `false` for `batch` and asserts that the RSI, the third average and the ADX have values. I choose 400 days for that reason. With the default period of 200 the third average has 201 values. With 10 prices per candle there are 40 candles, and an ADX of period 14 starts at index 27, which leaves 13 values.

Take a price of 10 on each of the 400 days and a volume of 0. Under the present lines no test feeds this history, and even if one did, a NaN in the RSI would not be looked for directly. Under the new lines the last RSI value must be 50, which is what the definition in `indicators.h` gives when there is neither gain nor loss. The last ADX value must be 0, because the directional values and DX are all 0. Finiteness alone would let a wrong fallback such as 0 or 100 for the RSI slip through, so I pin these two values exactly.

I leave the rating's R and index unpinned here, since they depend on many switches and points and belong in tests of the rules. The new case only asserts that a rating exists, which also confirms that the record's requirement of enough prices is met. The comment at the top of the file lists the kinds of input and the places that are checked, so it has to name the unmoving price and the indicator lines as well. Nothing outside the test changes, and every existing check stays in force.

@@ -1,6 +1,6 @@
 // Input a user's tables may hold: a very long history, prices of 0 and below, days
-// without volume, a security without fundamentals. Nothing may come out as "inf" or
-// "nan", in a text or in the analysis record.
+// without volume, a security without fundamentals, a price that never moves. Nothing may
+// come out as "inf" or "nan", in a text, an indicator line or the analysis record.
 #include "analysis/analysis_record.h"
 #include "base/formats.h"
 #include "overview/overview_figures.h"
@@ -16,6 +16,29 @@
 
 bool finiteText(const QString& text) {
     return !text.contains(QLatin1String("inf"), Qt::CaseInsensitive) && !text.contains(QLatin1String("nan"), Qt::CaseInsensitive);
+}
+
+// No figure, record field or indicator line is infinite or NaN (a line may be empty).
+void expectFinite(const SecurityAnalysis& a, const AnalysisSettings& s, const QDate& today) {
+    for (const ShownFigure& f : shownFigures(a.fill)) {
+        EXPECT_TRUE(finiteText(f.figure->text)) << f.caption << ": " << f.figure->text.toStdString();
+        if (f.figure->value) EXPECT_TRUE(std::isfinite(*f.figure->value)) << f.caption;
+    }
+    const Row row = analysisRecord(a, s, today);
+    const Layout layout = layoutForFile(QStringLiteral("Analyse.db"));
+    for (int i = 0; i < int(row.size()); ++i) {
+        if (row[i].typeId() != QMetaType::Double) continue;
+        EXPECT_TRUE(std::isfinite(row[i].toDouble())) << layout.fields[size_t(i)].name.toStdString();
+    }
+    const IndicatorLines& l = a.lines;
+    const struct { const char* name; const indicators::Line* line; } lines[] = {
+        {"trend", &l.trend}, {"momentum", &l.momentum}, {"stddev", &l.stddev}, {"channelUpper", &l.channelUpper},
+        {"channelLower", &l.channelLower}, {"bollinger.middle", &l.bollinger.middle}, {"bollinger.upper", &l.bollinger.upper},
+        {"bollinger.lower", &l.bollinger.lower}, {"rsi", &l.rsi}, {"macd.macd", &l.macd.macd}, {"macd.signal", &l.macd.signal},
+        {"thirdAverage", &l.thirdAverage}, {"adx.plusDI", &l.adx.plusDI}, {"adx.minusDI", &l.adx.minusDI},
+        {"adx.dx", &l.adx.dx}, {"adx.adx", &l.adx.adx}};
+    for (const auto& entry : lines)
+        for (const double v : entry.line->values) ASSERT_TRUE(std::isfinite(v)) << entry.name;
 }
 
 }  // namespace
@@ -42,10 +65,7 @@
     ASSERT_TRUE(a.rating.has_value());
     EXPECT_EQ(a.fill.count(), 30000 - 30 - 30);
     EXPECT_EQ(a.fill.maintenance.remove.size(), 30u);
-    for (const ShownFigure& f : shownFigures(a.fill)) {
-        EXPECT_TRUE(finiteText(f.figure->text)) << f.caption << ": " << f.figure->text.toStdString();
-        if (f.figure->value) EXPECT_TRUE(std::isfinite(*f.figure->value)) << f.caption;
-    }
+    expectFinite(a, s, today);
     // Without fundamentals the ratios are empty, not infinite.
     EXPECT_TRUE(a.fill.info.kgv.text.isEmpty());
     EXPECT_TRUE(a.fill.info.kcv.text.isEmpty());
@@ -53,11 +73,27 @@
 
     const Row row = analysisRecord(a, s, today);
     const Layout layout = layoutForFile(QStringLiteral("Analyse.db"));
-    for (int i = 0; i < int(row.size()); ++i) {
-        if (row[i].typeId() != QMetaType::Double) continue;
-        EXPECT_TRUE(std::isfinite(row[i].toDouble())) << layout.fields[size_t(i)].name.toStdString();
-    }
     // The newest volume × the newest price (40): 2e11, beyond 32 bits.
     EXPECT_EQ(row[layout.fieldIndex(QStringLiteral("Umsatz"))].toLongLong(), 5'000'000'000LL * 40);
     EXPECT_DOUBLE_EQ(row[layout.fieldIndex(QStringLiteral("Gewinn"))].toDouble(), 0);
 }
+
+TEST(BadInput, APriceThatNeverMovesAndNoVolumeAtAll) {
+    FillInput in;
+    in.security.Firma = 9;
+    const QDate today(2026, 12, 4);
+    for (int i = 0; i < 400; ++i) {
+        const int datum = dayNumber(today) - 399 + i;
+        in.prices.push_back({datum, 10, 0});
+        in.volumes.push_back({datum, 0});
+    }
+    AnalysisSettings s;
+    // No batch: the lines the rating does not read are computed too.
+    const SecurityAnalysis a = analyseSecurity(in, s, today, 0, false);
+    ASSERT_TRUE(a.rating.has_value());
+    ASSERT_FALSE(a.lines.rsi.empty() || a.lines.thirdAverage.empty() || a.lines.adx.adx.empty());
+    expectFinite(a, s, today);
+    // Neither gain nor loss: the RSI stands in the middle, the ADX shows no direction.
+    EXPECT_DOUBLE_EQ(a.lines.rsi.last(), 50);
+    EXPECT_DOUBLE_EQ(a.lines.adx.adx.last(), 0);
+}
